The main window can be worked without a pointer, but Home and End do nothing there. Getting from one side of the keyboard picture to the other, or from one end of a slider to the other, takes one arrow press per step.

Home and End should take a focused slider to its lowest or highest value, a focused key to the first or last usable key in its row, and any other focused area to the first or last usable area outside the keyboard picture. With no focus yet, they should show it as the first arrow press does.

The key handling sorts a key press into two groups after Tab has been dealt with: `arrow` for the four arrow keys and `act` for Return, Enter and Space. Anything else meets `if (!arrow && !act) return false;`, so Home and End are reported as not handled. No line there gives them a meaning, whichever area has the focus. The arrows do reach every value of a slider, but a slider changes by one per press through `slider(area->key.id).value() + (dx != 0 ? dx : -dy)`, and crossing the keyboard picture is equally a matter of repeated presses.

Home and End are the usual keys for this, and ordinary sliders and lists already use them that way. I therefore add a third group, `jump`, beside the other two, and let it through the early return. Page Up and Page Down would be the next candidates, but they need a sensible step size for each slider, and nothing in this code settles one. I leave them unhandled.

For a slider the answer is direct: Home passes `minimum()` and End passes `maximum()` to `setSliderValue`, the function the arrow branch already uses. The value is then stored and shown in the same way as after an arrow press. Take a slider whose range is 0 to 9 and whose value is 3. At present Home returns false and the value stays 3. With the new branch Home gives 0 and End gives 9, each in one press.

For a key, the jump should stay in its row. One way would be to repeat the single step to the left or right until there is no further key. I decide against that, because a step that looks for the nearest key in a direction only prefers keys in line, so at the end of a row it could probably slip into a neighbouring row. Each `AccessibleArea` already carries its rectangle, so I select the keys of the row directly, then take the smallest `left` for Home or the largest `right` for End.

The row test has to cope with a key two rows tall. Suppose such a key runs from top 100 to bottom 165, and its neighbours occupy 100 to 130 and 135 to 165. Its middle is at 132, which is inside neither neighbour, so asking only whether the neighbour contains that middle would leave the tall key alone in its row. The neighbours' middles, 115 and 150, do lie inside the tall key. The test therefore accepts two keys when the middle of either one lies within the height of the other. The tall key can then be reached from both rows, and Home from it finds the leftmost key of the two.

For the remaining areas I use the order of the vector, which is the order Tab follows, and I leave the keys of the keyboard picture out of the search. Otherwise End on a button would land on some key of the picture, which is not what someone moving among the controls expects. While a list is open, its lines are the areas on offer, so Home and End reach its first and last line without a separate case. In both searches an area that is not `shown` or not `enabled` is skipped, because the focus should not come to rest on it. If nothing qualifies, the function returns the key it started from.

When `state_.focus` is empty, the first arrow press only reveals the frame, while Enter and Space deliberately do nothing. Home and End belong with the arrows here, since they also move the focus. The condition becomes `if (!act)`, which gives the same result as before for arrows, Enter and Space and adds the two new keys. Both of them show the frame at the place where an arrow would show it; a real jump only makes sense once there is a position to jump from.

The description at the top of the source names the keys the window understands, so it has to mention Home and End as well. The comment on the declaration of `handleAreaKey` also lists the handled keys and says the function returns false for any other key. That wording falls behind with this change and should be brought up to date separately. The signature and the meaning of the returned value stay as they are, so `keyPressEvent` needs no adjustment.

A test should pin down both ends of a slider, including a second End at the maximum, which must leave the value there. On the keyboard picture it should check that Home and End stay in the row, skip a disabled key at the edge, and work from a tall key. With a list open, End should focus its last line. Without a focus, Home and End should reveal the same area as an arrow does, and Enter should still reveal none.

@@ -1,6 +1,7 @@
 // The window without a pointer: Tab and Shift+Tab move a focus frame through the clickable
 // areas, the arrows move across the keyboard picture, through an open list or a slider's values,
-// Enter and Space act as a click; screen readers reach the same areas (MainWindowAccessible).
+// Home and End jump to the ends of a key row, a list or a slider, Enter and Space act as a click;
+// screen readers reach the same areas (MainWindowAccessible).
 #include <QAccessible>
 #include <QKeyEvent>
 #include <algorithm>
@@ -8,6 +9,34 @@
 #include "app/CVelmoraDlg.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Whether two keys share a row of the keyboard picture: the middle of one lies within the height
+// of the other, so a key two rows tall belongs to both rows.
+bool sameRow(const AccessibleArea& a, const AccessibleArea& b) {
+    return (a.centreY() >= b.top && a.centreY() <= b.bottom) ||
+           (b.centreY() >= a.top && b.centreY() <= a.bottom);
+}
+
+// Where Home (`last` false) or End moves the focus to from `from`: on the keyboard picture the
+// outermost key of the row, elsewhere the first or last area in Tab order that is not a key.
+// Areas that are not shown or not enabled are skipped; `from` itself when there is no other.
+AreaKey outermostArea(const std::vector<AccessibleArea>& areas, const AccessibleArea& from, bool last) {
+    const bool onKeys = from.role == AreaRole::Key;
+    const AccessibleArea* found = nullptr;
+    for (const AccessibleArea& area : areas) {
+        if (!area.shown || !area.enabled) continue;
+        if ((area.role == AreaRole::Key) != onKeys) continue;
+        if (onKeys && !sameRow(area, from)) continue;
+        bool further = last;
+        if (found && onKeys) further = last ? area.right > found->right : area.left < found->left;
+        if (!found || further) found = &area;
+    }
+    return found ? found->key : from.key;
+}
+
+}  // namespace
 
 std::vector<AccessibleArea> CVelmoraDlg::accessibleAreas() const {
     return tarnholt::accessibleAreas(state_, *settings_);
@@ -55,11 +84,13 @@
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return focusNextPrevChild(key == Qt::Key_Tab);
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
     const bool act = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!arrow && !act) return false;
+    if (!arrow && !jump && !act) return false;
     if (!state_.focus) {
-        // The first arrow shows where the keyboard is; Enter and Space keep their old nothing.
-        if (arrow) setFocusArea(nextFocus(accessibleAreas(), std::nullopt, true));
+        // The first arrow, Home or End shows where the keyboard is; Enter and Space keep their
+        // old nothing.
+        if (!act) setFocusArea(nextFocus(accessibleAreas(), std::nullopt, true));
         return true;
     }
     const auto area = accessibleArea(*state_.focus);
@@ -69,6 +100,16 @@
     }
     if (act) {
         activateArea(area->key);
+        return true;
+    }
+    if (jump) {
+        const bool last = key == Qt::Key_End;
+        if (area->role == AreaRole::Slider) {
+            const CBitSlider& s = slider(area->key.id);
+            setSliderValue(area->key.id, last ? s.maximum() : s.minimum());
+        } else {
+            setFocusArea(outermostArea(accessibleAreas(), *area, last));
+        }
         return true;
     }
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
